When one of the HTTP operation tests fails, its output rarely says why. A failed request shows up as a bare pointer or boolean, a missing result surfaces as a cast exception, and the silent listener ignores errors from its socket calls. The cancel test can also wait forever for a request that never starts. Failures in the cache and cancel tests should report the request's state and error, listener setup problems should name the failing call, and waiting for the start should be bounded. The API cache test should also notice a failed first request. No API key may appear in this output.

These tests check the right things, but most of them fail silently. `EXPECT_FALSE(request->error())` can only say that a value was true where false was expected. `kit::Error` carries a domain, a code and a localized description, and none of that reaches the output. Whoever reads the failure has to rerun the test under a debugger to learn whether the server refused the request, the connection failed or a serializer objected.

The cached-answer test has a worse variant. It calls `std::any_cast<nlohmann::json>(request->result)` on the value directly. If the request failed, `result` is probably still an empty `std::any`, because it is filled by the success hook, and the cast throws `std::bad_any_cast`. The test then ends on an exception about a cast, although the cause is the request's own error.

The cancel test has two problems. Its loop `while (!request->isExecuting())` has no bound, and `runOnce()` is called without a limit, so it waits until something arrives. If the operation never starts, or has already finished by the time the loop looks, the test hangs and prints nothing. The other problem is the listener, which ignores the results of `socket`, `bind`, `listen` and `getsockname`.

The listener is a good first example. Suppose the process has run out of file descriptors. At present `socket_` becomes -1, the following calls fail on that descriptor, `address.sin_port` stays 0 and `url()` names port 0. The request then fails for a reason unrelated to cancelling, and the test either complains about the wrong error code or never leaves the loop. With the new lines the constructor stops after `socket`, `problem()` holds something like "socket: Too many open files", and the test ends at its first assertion with that text.

An `ASSERT_*` macro cannot be used inside a constructor, because it returns from the enclosing function with a value. `ADD_FAILURE()` would compile there, but the test would carry on with a useless address. So the listener keeps the failure as text and the test asserts that the text is empty before it makes a request. I copy `errno` into a local variable before building any string, so nothing in between can change it. `port_` is set only when all four calls have succeeded.

For the requests I want one description that works for all of these tests. `CachedGet` derives from `TestGet`, so a function taking `const TestGet&` covers both. It gives the operation's flags, the method and path of the built request, the response status, whether a task exists, the error, and the failure that the hook recorded. The error text follows `underlyingError()` as well, because a serializer error often wraps the one that explains it.

The URL needs care. API requests carry an `api_key` parameter except for a few of them, and for a GET it probably ends up in the query. Printing `absoluteString()` would therefore put the key into test output. I print `path()` only, which is enough to recognise the request, and I leave the headers out because the Basic authorization header carries the key too. The error texts should be safe, since `VNTHttpOperation::setError` keeps the error with its secrets hidden.

I attach the description through `SCOPED_TRACE` rather than streaming it into each check. Every check after it in the same scope then shows the state, including the pointer comparisons, and the individual checks stay short. The string is built even when the test passes, but that costs a few getters and some formatting per request. Since the trace is taken after `run` or `waitUntilCompleted`, it describes the state in which the request ended.

In the cached-answer test I take a pointer with `std::any_cast<nlohmann::json>(&request->result)` and assert on it. Take a lookup that misses, so that the request goes out and the server refuses it. The present lines report that `error()` is set and then throw. The new lines report the status and the error text in the trace, followed by "the request ended without a JSON result". The assertion ends the test at the same point as the exception did, so no check is lost. The final count check also says how many of the received requests were for the attachment list.

The table of answers prints only `c.status` today, so the row for the server's own answer is reported as 0. I give each row a name and put it in the trace. When the comparison fails, the message also tells whether something was stored and how many bytes it has. For the 200 row with an empty body, a wrongly kept answer would now read "stored: 0 bytes" under "200 without a body", where the present output is just 200. The three rows and their expected values stay as they are.

The API cache test discards its first request. The count of two includes any request the server received, so a failed first request followed by a good second one would pass. A failed answer is not a candidate for the cache anyway, so the test would then prove less than its name says. I keep the first request and check its error too. It is the same GET under the same sign-in as the second, which is already expected to succeed, so the new check should hold with the program as it stands.

For the wait I considered passing a limit to `runOnce`, but that limit is on the kit clock, which can be set to manual and would then never reach it. A deadline on `std::chrono::steady_clock`, with `drain()` and a sleep of one millisecond between checks, does not depend on that. `drain()` still runs whatever is due on the run loop, so the operation gets the same chance to start. The loop also stops when the operation has finished, because from then on waiting is pointless. Thirty seconds is far more than a start should take, even on a loaded machine.

If the operation has not started in time, I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the request should still be cancelled and not left in the queue while the listener goes away. The message is recorded before `cancel()`, so it is there even if the later wait takes long. An operation cancelled before its start may have no session manager, though, so I assert `request->manager()` before reaching for its session. Otherwise a clear failure could be followed by a crash.

All existing checks keep their expected values, and the new ones cover the listener's setup, the start of the operation, the presence of a JSON result and of a manager, and the first request's error. I don't add a test for the description functions, since their text is for people and fixing its wording would only make it harder to improve. What is worth trying by hand is a temporarily broken expectation in each changed test, to confirm that the output names the cause and contains no query string.

@@ -13,6 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "../../API/ApiTestSupport.h"
 #include "../../API/TestRequests.h"
@@ -42,22 +48,40 @@
     // itself, so a client gets as far as sending and then waits.
     SilentListener() {
         socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (socket_ < 0) {
+            noteFailure("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(socket_, 4);
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            noteFailure("bind");
+        } else if (::listen(socket_, 4) != 0) {
+            noteFailure("listen");
+        } else if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            noteFailure("getsockname");
+        } else {
+            port_ = ntohs(address.sin_port);
+        }
     }
     // Must outlive the requests made to it, since closing the socket would end the waiting.
     ~SilentListener() { ::close(socket_); }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/v1/attachments"; }
+    // The call that failed and the system's reason; empty when the socket is listening. To be
+    // checked before url() is used.
+    const std::string& problem() const { return problem_; }
 
 private:
+    void noteFailure(const char* call) {
+        const int code = errno;
+        problem_ = std::string(call) + ": " + std::strerror(code);
+    }
+
     int socket_ = -1;
     int port_ = 0;
+    std::string problem_;
 };
 
 class CountingProgress : public VNTOperationProgress {
@@ -65,6 +89,48 @@
     void operationProgressChanged(VNTOperation*) override { ++changes; }
     std::atomic<int> changes{0};
 };
+
+// An error for a failure message: domain, code and text, then the errors beneath it.
+std::string describeError(const kit::Ref<kit::Error>& error) {
+    if (!error) {
+        return "none";
+    }
+    std::string text = error->domain() + " " + std::to_string(error->code()) + ": " + error->localizedDescription();
+    if (const auto underlying = error->underlyingError()) {
+        text += " (caused by " + describeError(underlying) + ")";
+    }
+    return text;
+}
+
+// Where a request stands, for a failure message. Only the path of its URL is given, since the
+// query can carry the API key.
+std::string describeRequest(const TestGet& request) {
+    std::ostringstream text;
+    text << "flags:" << (request.isExecuting() ? " executing" : "") << (request.isFinished() ? " finished" : "")
+         << (request.isCancelled() ? " cancelled" : "") << (request.isCompleted() ? " completed" : "");
+    const auto built = request.request();
+    text << "; request: " << (built ? built->HTTPMethod() : "none");
+    if (built && built->URL()) {
+        text << ' ' << built->URL()->path();
+    }
+    const auto response = request.response();
+    text << "; status: " << (response ? std::to_string(response->statusCode()) : "none")
+         << "; task: " << (request.task() ? "made" : "none") << "; error: " << describeError(request.error())
+         << "; reported failure: " << describeError(request.failure);
+    return text.str();
+}
+
+// Keeps the run loop turning until the request is executing, and answers whether it is. Gives up
+// once the request has finished or the limit has passed; the limit is real time, whatever the kit
+// clock does.
+bool waitUntilExecuting(const TestGet& request, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!request.isExecuting() && !request.isFinished() && std::chrono::steady_clock::now() < deadline) {
+        kit::RunLoop::current()->drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return request.isExecuting();
+}
 
 class HttpOperationTest : public ApiServerTest {
 protected:
@@ -97,34 +163,42 @@
     request->store->storeCachedResponse(kit::make<kit::CachedURLResponse>(head, R"({"attachments":[],"x":null})"),
                                         cachedRequest);
     run(request);
+    SCOPED_TRACE(describeRequest(*request));
     EXPECT_FALSE(request->error());
+    const auto* result = std::any_cast<nlohmann::json>(&request->result);
+    ASSERT_TRUE(result) << "the request ended without a JSON result";
     // The stored body also has "x" with a null value, and the result does not: null members are
     // dropped on the way from body to result.
-    EXPECT_EQ(std::any_cast<nlohmann::json>(request->result),
-              nlohmann::json({{"attachments", nlohmann::json::array()}}));
+    EXPECT_EQ(*result, nlohmann::json({{"attachments", nlohmann::json::array()}}));
     // The operation hands out the very response object that was stored, not an equal one.
     EXPECT_EQ(request->response(), head);
     EXPECT_FALSE(request->task());
-    EXPECT_EQ(server().requests().size(), 0u);
+    EXPECT_EQ(server().requests().size(), 0u)
+        << server().requestCount(Endpoint::AttachmentList) << " of them for the attachment list";
 }
 
 TEST_F(HttpOperationTest, OnlyAGoodAnswerWithABodyIsKept) {
     signIn();
     struct Case {
-        int status;  // 0: the server's own answer
+        const char* name;  // for failure messages
+        int status;        // 0: the server's own answer
         const char* body;
         bool kept;
     };
     // A success with an empty body and a 404 with a body are both refused, so neither a good
     // status nor a body is enough alone. Each round makes a new request and with it an empty
     // cache, so an earlier answer cannot count.
-    for (const auto& c : {Case{0, "", true}, Case{200, "", false}, Case{404, R"({"error":"gone"})", false}}) {
+    for (const auto& c : {Case{"the server's own answer", 0, "", true}, Case{"200 without a body", 200, "", false},
+                          Case{"404 with a body", 404, R"({"error":"gone"})", false}}) {
         if (c.status != 0) {
             server().failNext(1, c.status, c.body, Endpoint::AttachmentList);
         }
         auto request = run(kit::make<CachedGet>(VNTApiOperation::URLPath("attachments")));
+        SCOPED_TRACE(std::string(c.name) + ": " + describeRequest(*request));
         ASSERT_TRUE(request->request());
-        EXPECT_EQ(request->store->cachedResponseForRequest(*request->request()) != nullptr, c.kept) << c.status;
+        const auto stored = request->store->cachedResponseForRequest(*request->request());
+        EXPECT_EQ(stored != nullptr, c.kept)
+            << "stored: " << (stored ? std::to_string(stored->data().size()) + " bytes" : std::string("nothing"));
     }
 }
 
@@ -132,28 +206,33 @@
     signIn();
     // Uses the operation's own cache and not one supplied by the test; the server's count of two
     // proves that the second request was not answered locally.
-    run(kit::make<TestGet>(VNTApiOperation::URLPath("attachments")));
+    auto first = run(kit::make<TestGet>(VNTApiOperation::URLPath("attachments")));
     auto second = run(kit::make<TestGet>(VNTApiOperation::URLPath("attachments")));
+    SCOPED_TRACE("first: " + describeRequest(*first) + "\nsecond: " + describeRequest(*second));
+    // A failed first request would be counted too, but it would leave nothing worth keeping.
+    EXPECT_FALSE(first->error());
     EXPECT_FALSE(second->error());
     EXPECT_EQ(server().requestCount(Endpoint::AttachmentList), 2u);
 }
 
 TEST_F(HttpOperationTest, CancellingARunningRequestFailsItWithTheCancellation) {
     SilentListener silent;
+    ASSERT_EQ(silent.problem(), "");
     auto request = kit::make<TestGet>(VNTApiOperation::URLString(silent.url()));
     request->enqueue();
-    // Keeps the run loop turning until the operation has started. Cancelling sooner would test an
-    // operation that was still waiting in its queue.
-    while (!request->isExecuting()) {
-        kit::RunLoop::current()->runOnce();
-    }
+    // Cancelling before the operation has started would test one that was still waiting in its
+    // queue. A request that did not start is cancelled all the same, so that it does not stay
+    // there.
+    EXPECT_TRUE(waitUntilExecuting(*request)) << "not running: " << describeRequest(*request);
     request->cancel();
     request->waitUntilCompleted();
+    SCOPED_TRACE("after cancelling: " + describeRequest(*request));
     ASSERT_TRUE(request->error());
     EXPECT_EQ(request->error()->code(), kit::kURLErrorCancelled);
     // The failure the request recorded is the same object as its error, so both ways of learning
     // of the cancellation agree.
     EXPECT_EQ(request->failure, request->error());
+    ASSERT_TRUE(request->manager()) << "the request never had a session manager";
     EXPECT_TRUE(request->manager()->session()->isInvalidated());
 }
 
